Some failed or damaged game-server replies are treated as good ones at the table. A refused bet sync still empties the bet book and rebuilds the board, as does a sync whose bets are not an object. An error code that is present but not an Int counts as success. A bet without a positive amount or a valid first door is still shown. Another player's refused cancel is announced to this user.

Such replies should leave the board correct, and a refused sync should be announced when there is text for it. Valid replies must behave as before.

The common fault here is that a reply which failed, or which cannot be read, is handled as a successful one. For most commands that would be a small glitch, but these handlers change the bet book, the doors' totals and the pending stakes. A wrong reading therefore leaves the user with a board that disagrees with the server about money.

The most serious case is the bet sync. `handle` reads the error code and the message for every reply, yet the branch for `SYNC_BETS_RESPONSE` calls `onSyncBets(*data)` and drops both. When the reply has no data object, `handle` supplies an empty one, so `GetSFSObject(P::KEY_BETS)` returns a null pointer. That pointer goes straight to `sync`, which by its contract empties the book.

Take a `sync_bets` reply with the Int error 7 and no data, while two other players have bets on the board. Today the book is emptied, every door is reset and the rebuild starts from an empty list, so those bets disappear although the server only said that it could not answer. With the change, the code 7 goes to `announce`, the book and the doors are not touched, and `UpdateUIWhenStart` runs once.

I keep that `UpdateUIWhenStart` call on purpose. Every sync reply probably ends with it today, and the scene may rely on it to refresh its buttons after a sync was asked for. Calling it on an unchanged round should be harmless, whereas leaving it out could introduce a stale state that does not exist now.

The refusal has to be handled in `handle`, not in `onSyncBets`. The public signature of `onSyncBets` takes only the data, and the header that declares it stays as it is. `handle` already holds the code and the message, so the check fits there naturally. The function still returns true for a refused sync, because the command is one of ours and has been dealt with.

A second way to lose the board is a successful sync in which `bets` is present but holds another type. The getter returns null for that exactly as it does for a missing key. The two cases mean different things, and `IsNull` separates them, since it is true for a missing key and for an explicit null only. I keep treating a missing or null `bets` as a room without bets, because a server may well answer that way, and I return early only when something is there that is not an object.

The same ambiguity affects the error code itself. `intOf` gives its fallback both when the key is absent and when the value has another type, and for `P::KEY_ERROR` that fallback is 0, which equals `ERROR_NONE`. Suppose a cancel reply carries the Short 3 as its error, names a player and lists the ids 4 and 5. Today `GetInt` returns null, the code becomes 0, and the handler goes on to cancel bets that the server refused to cancel.

A small `errorOf` helper closes this gap. It returns the Int when there is one, `ERROR_NONE` when the key is missing or null, and `kUnreadableError` otherwise, so the cancel in the example takes the refusal path. I considered converting Short and Byte values instead, but the protocol fixes the code as an Int, and guessing at other widths would still leave a string or a double passing for success. The constant is the lowest 32-bit value, because a small number such as -1 could coincide with a real code and produce the wrong text.

Next come the individual bets. A bet record keeps 0 for any key that the reply lacks, so an accepted bet that lacks its amount arrives as a valid `Bet` with an amount of 0. The present test checks only that the bet exists and that a player is named. Such a bet is therefore handed to `UpdateUIWhenAddBet` and the betting sound plays, and a value without a matching chip probably even appears as a 10 chip.

I put the rule into one predicate, `isShowable`: the amount must be positive and `pos1` must name a door of this table. For an accepted bet with amount 0 on door 2 the test is now false, so there is neither a chip nor a sound, and only the counters are refreshed. With amount 500 on door 2 it is true and the bet is added as before. The second door stays out of the rule, because a single-door bet legitimately names none.

The sync needs the same rule, but there it is not enough to skip the drawing. If the server lists the user's bet 5 without an amount, and the id still counts as listed, the old record of bet 5 would be dropped and nothing would replace it. I therefore filter the result of `sync` immediately, so that the rest of the function works on a `synced` map of showable bets only. Bet 5 then counts as unlisted and can be kept as one of the user's own bets while bets are shown.

The filter has one side effect to take care of. The server does hold a bet under the id of a damaged record, so a new request of the user must not reuse that id. For the user's records that are set aside, the loop calls `keepIdsAbove` itself. For another player's damaged record I do nothing more, because there is no reliable amount or door to show, and inventing one would be worse than showing nothing.

The cancel handler has a smaller fault: it announces every error before it looks at who the reply is about. A refusal that names another player would put a message in front of a user who did nothing. I read the player id first and announce only when it is the user's or when it is empty. An empty id must still be announced, because a refusal may arrive without any data, and it then most likely answers the user's own request.

Tests should pin down the boundaries between these cases. A refused sync and a sync with a wrongly typed `bets` must leave the book and the door totals as they were, while a success without `bets` must still empty the book. A non-Int error on a cancel must leave the listed bets in place. A synced record with amount 0 must not replace the user's bet of the same id during betting, and a refused cancel should be tried with the user's id, another player's id and no id.

@@ -1,13 +1,16 @@
 /*
  * Splits a reply into error code, message and data, picks one handler by command, and lets it
  * change the scene's round: the bet lists, the doors' totals, the pending stakes and the chips on
- * the board. Refusals are put into words through one shared helper. In the cancel and sync
+ * the board. Refusals are put into words through one shared helper. A reply that failed or cannot
+ * be read must not pass for a good one: a refused or unreadable sync leaves the board as it is,
+ * and a bet from the server without an amount or a door is not put on it. In the cancel and sync
  * handlers the order of steps matters: chips are dealt with through the old bet records while
  * these are still at hand, and the scene is refreshed last, from the finished state.
  */
 #include "table/round/TableReplies.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/Button.h"
 #include "framework/SoundConfig.h"
@@ -37,6 +40,24 @@
     return value ? *value : fallback;
 }
 
+// Stands for an error code that the reply holds but that is not an Int. The lowest value is used
+// so that it does not coincide with a code of the server and get the text of another error.
+constexpr std::int32_t kUnreadableError = std::numeric_limits<std::int32_t>::min();
+
+// The reply's error code. A reply without a code is a success, but a code of another type is not:
+// intOf gives its fallback in both cases, and a refusal would then be carried out as a success.
+std::int32_t errorOf(const sfs::SFSObject& params) {
+    if (auto code = params.GetInt(P::KEY_ERROR)) return *code;
+    return params.IsNull(P::KEY_ERROR) ? P::ERROR_NONE : kUnreadableError;
+}
+
+// Whether a bet that the server sent can be put on the board. A key that the reply lacks leaves 0
+// in the record, so a damaged bet has no amount or names no door of this table. The second door
+// is not tested, because a bet on a single door names none.
+bool isShowable(const RoundState& round, const Bet& bet) {
+    return bet.amount > 0 && round.door(bet.pos1) != nullptr;
+}
+
 }  // namespace
 
 // False means the reply is not dealt with here: it has no params or its command is another's. A
@@ -46,7 +67,7 @@
     if (!params) return false;
     auto data = params->GetSFSObject(P::KEY_DATA);
     if (!data) data = sfs::SFSObject::NewInstance();
-    const std::int32_t error = intOf(*params, P::KEY_ERROR);
+    const std::int32_t error = errorOf(*params);
     const std::string message = stringOf(*params, P::KEY_MESSAGE);
     if (command == P::MONEY_GAIN) {
         onMoneyGain(*data);
@@ -55,7 +76,15 @@
     } else if (command == P::CANCEL_BET_RESPONSE) {
         onCancelBetResponse(error, message, *data);
     } else if (command == P::SYNC_BETS_RESPONSE) {
-        onSyncBets(*data);
+        if (error != P::ERROR_NONE) {
+            // A refused sync says nothing about the room's bets. Its missing list must not be
+            // read as an empty one, so the book, the doors and the chips stay as they are and
+            // only the scene's controls are refreshed.
+            announce(P::SYNC_BETS_RESPONSE, error, message);
+            scene_.UpdateUIWhenStart();
+        } else {
+            onSyncBets(*data);
+        }
     } else {
         return false;
     }
@@ -101,9 +130,10 @@
     if (!mine) {
         auto accepted = data.GetSFSObject(P::KEY_BET);
         // Without a bet object there is nothing to build, and the null is caught by the test
-        // below, which also drops a bet that names no player.
+        // below, which also drops a bet that names no player and one without an amount or a
+        // door. A dropped bet makes no sound either, since no chip appears with it.
         Bet* bet = accepted ? scene_.round().bets().newBet(accepted) : nullptr;
-        if (bet && !playerId.empty()) {
+        if (bet && !playerId.empty() && isShowable(scene_.round(), *bet)) {
             scene_.UpdateUIWhenAddBet(playerId, bet, false);
             SoundConfig::getInstance()->PlayMoneyBettingSFX();
         }
@@ -113,14 +143,20 @@
 
 // Undoes the listed bets one by one: the pending stake, the chip, then the doors' totals. The
 // records leave the list after the loop, since each step reads the amount, doors or chip from
-// them. An error changes nothing on the board and is just announced.
+// them. An error changes nothing on the board and is just announced, unless it names another
+// player.
 void TableReplies::onCancelBetResponse(std::int32_t error, const std::string& message,
                                        const sfs::SFSObject& data) {
+    const std::string playerId = stringOf(data, P::KEY_PLAYER_ID);
     if (error != P::ERROR_NONE) {
-        announce(P::CANCEL_BET_RESPONSE, error, message);
+        // A refusal may come without any data. It then names nobody and is taken as the answer
+        // to the user's own request, so it is announced as well.
+        if (playerId.empty() || playerId == scene_.myName()) {
+            announce(P::CANCEL_BET_RESPONSE, error, message);
+        }
         return;
     }
-    const std::string playerId = stringOf(data, P::KEY_PLAYER_ID);
+    // A success that names nobody cannot be carried out: there is no list to take the bets from.
     if (playerId.empty()) return;
     std::vector<long> ids;
     if (auto listed = data.GetIntArray(P::KEY_CANCELLED_BET_IDS)) {
@@ -164,17 +200,39 @@
     scene_.UpdateAnonymousBoard();
 }
 
-// Rebuilds the board in a fixed order: copy the old bets, load the server's, empty doors and
-// pending stakes, remove old chips, draw the server's bets, then book the user's unanswered ones
-// again. Booking these before the reset would lose them from the totals.
+// Rebuilds the board in a fixed order: copy the old bets, load the server's, set aside those that
+// cannot be shown, empty doors and pending stakes, remove old chips, draw the server's bets, then
+// book the user's unanswered ones again. Booking these before the reset would lose them from the
+// totals. When the bets of the reply cannot be read at all, the board is left as it is.
 void TableReplies::onSyncBets(const sfs::SFSObject& data) {
+    const auto bets = data.GetSFSObject(P::KEY_BETS);
+    // A missing or null value means a room without bets. A value of another type is different: it
+    // tells nothing about the room, and loading it as "no bets" would empty the book.
+    if (!bets && !data.IsNull(P::KEY_BETS)) {
+        scene_.UpdateUIWhenStart();
+        return;
+    }
     const std::string me = scene_.myName();
     // The server's bets replace what the board shows, except the user's bets sent after the
     // sync was asked for (or still queued): the server answers those on their own.
     const RoundBets::BetsByPlayer before = scene_.round().bets().all();
     // The old bets were copied just before this call, because their chips still have to be found
     // and removed further down.
-    const RoundBets::BetsByPlayer synced = scene_.round().bets().sync(data.GetSFSObject(P::KEY_BETS));
+    const RoundBets::BetsByPlayer received = scene_.round().bets().sync(bets);
+    // From here on a bet counts as listed by the server only when it can be shown. If the user's
+    // bet 5 comes back without an amount, it is treated as unlisted, so the old record of bet 5
+    // can stay instead of giving way to an empty one.
+    RoundBets::BetsByPlayer synced;
+    for (const auto& entry : received) {
+        for (const auto& bet : entry.second) {
+            if (isShowable(scene_.round(), *bet.get())) {
+                synced[entry.first].push_back(bet);
+            } else if (entry.first == me) {
+                // The server still holds a bet with this id, so a new bet must not take it.
+                scene_.betPlacement().keepIdsAbove(bet->id);
+            }
+        }
+    }
     // Doors are numbered from 1, and the first number without a door ends the loop.
     for (int door = 1; LinhVat* linh = scene_.round().door(door); ++door) linh->resetBet();
     MoneyFlights flights(scene_);
